The interface table tests leave gaps in what they check about the interfaces an object refuses. For each row, the stub object is asked for only one foreign interface, so an object that wrongly answers some other tolerancing interface still passes. Also, a kind listed in the super type test that has no row in the table is skipped without a word, so a misspelt kind looks tested. Each object should answer exactly its own interface and its listed parents among all the interfaces the table mentions, and a kind without a row should fail the test.

The table test asks each stub object for its listed parents and for IID_QorBaseUnknown, and then for one foreign interface. That foreign interface is held in the variable other: it is IID_QorITPSComponent for every row except the row of QorITPSComponent itself, which uses IID_QorITPS. One refusal per row is thin evidence, because it says nothing about the remaining interfaces of the table.

The second weakness is in the test of kinds. For each Kind it walks over Rows() and compares r.name with k.type, and the checks live inside that if. When no row matches, the body is never entered, no expectation is evaluated and the loop moves on to the next kind. The test passes although that kind has not been exercised.

Both gaps concern the same question, namely which interfaces an object answers and which it refuses. The table already holds the data needed to settle it: each row has a name and a list of parents, and together these are the interfaces the row's object should answer. Every other interface named in the table should be refused.

I therefore want to compare sets. For a row, the expected set is its own name plus its parents. The observed set is found by asking about every interface the table names and keeping those that are answered. If the two sets are equal, nothing is missing and nothing is extra, and if they differ, googletest prints both sets, so the names of the wrong interfaces can be read directly from the failure.

The candidates must include the parents as well as the row names. Some parents probably have no row of their own, because they seem to be declared by other frameworks, and an object that wrongly answers such a parent should be noticed too. KnownInterfaces therefore inserts both r.name and the contents of r.parents into a std::set, which also removes the repetitions that arise when several rows share a parent.

I ask the question in two ways, of the metaobject and of the live object. QorMetaClass::DerivesInterface returns 1 when the interface metaobject is the one of the given identifier or derives it, so it describes the declared relation. QueryInterface is the behaviour, and the dictionary can also resolve a query through records of the object's type chain, so an answer need not come from derivation alone. Checking both against the same expected set shows which side is wrong when only one of them differs. InterfacesWhere takes a std::function<bool(const IID&)>, so both questions share one loop.

Take the row of QorITPS as an example, and suppose its object also answered QorITPSSet by mistake. With the present lines, other is IID_QorITPSComponent for this row, the object refuses it, and EXPECT_FALSE passes. With the new test the expected set is {"QorITPS"}, since the row has no parents as far as I know the table, while the observed set is {"QorITPS", "QorITPSSet"}. The comparison fails and prints the extra name.

For the kinds, suppose an entry is written with the type "QorITPSFlatnes", with one letter missing. Today no r.name equals that text, so neither EXPECT_TRUE nor EXPECT_FALSE runs and the misspelling goes unnoticed. With the lookup in FindRow the result is a null pointer, and the test records the failure "no row for kind QorITPSFlatnes". A correctly spelt kind with a row gets the same two checks as before, on an object made by the same maker.

I considered making that lookup an ASSERT, which would be shorter. It would leave the whole test at the first unknown kind, though, and hide the state of the kinds after it. ADD_FAILURE followed by continue reports every missing row in one run and still never calls make through a null pointer.

Another way would be to widen the foreign check in the existing table test, with a loop in place of the single query. I prefer a separate test, because the existing one already mixes the registered class information with the object's behaviour, and a failure in the new comparison then carries a test name of its own. The single check stays where it is, since it costs nothing and I do not want to drop any check; its comment only gains a pointer to the test that asks for the rest.

Sets have one blind spot. If two rows carried the same name, both would yield the same expected set and the repetition would be invisible, while FindRow would always return the first of them. The new test therefore also expects FindRow(r.name) to return the address of the very row being visited. That makes the lookup by name unambiguous for the kinds test, which now uses the first match rather than every match.

Reference counts need care because each object now receives many queries. Answers is already used by the table test directly before a check that the last Release returns 0, so it should give back whatever reference a successful query hands out. The new test ends each row with the same expectation. A leaked reference would make that final Release return something other than 0, so the larger number of queries also pins down that neither a refusal nor an answer changes the count.

The cost is modest. The number of queries grows with the square of the table, but each is an in-process lookup, and the table is a fixed list of interfaces. The set of names is built once and kept in a function-local static, in the same manner as the rows. The only new header is <set>, because std::function and std::string are already available through the includes next to it.

What remains to be confirmed is that the stubs are refused everywhere outside their parents today. They should be, because a class made with the late type "QorNull" is bound to no late type according to QorMetaClass.h, so no extension record should serve it, and the derivation chain of each interface is probably already compared with its parents earlier in the table test. Nothing outside the tests changes, and anyone who adds an interface keeps writing one row and gets the wider comparison with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -240,6 +241,15 @@
   return rows;
 }
 
+// Finds the row of an interface by name, or answers null when the table has none. The std::string
+// makes the comparison one of text, not of addresses.
+const Row* FindRow(const char* name)
+{
+  for (const Row& r : Rows())
+    if (std::string(r.name) == name) return &r;
+  return nullptr;
+}
+
 // Looks up an identifier by interface name. An unknown name is recorded as a failure that does not
 // stop the test, so the caller still needs something to work with and receives an empty
 // identifier.
@@ -268,6 +278,39 @@
   // in the table test would not reach 0.
   static_cast<QorBaseUnknown*>(out)->Release();
   return true;
+}
+
+// Every interface the table names, each once. The parents count as well as the rows, because a
+// parent may have no row of its own and must still be refused by the objects that do not list it.
+const std::set<std::string>& KnownInterfaces()
+{
+  static const std::set<std::string> names = [] {
+    std::set<std::string> all;
+    for (const Row& r : Rows()) {
+      all.insert(r.name);
+      all.insert(r.parents.begin(), r.parents.end());
+    }
+    return all;
+  }();
+  return names;
+}
+
+// The interfaces an object of the row has to answer: its own and the listed parents.
+std::set<std::string> ExpectedInterfaces(const Row& row)
+{
+  std::set<std::string> expected(row.parents.begin(), row.parents.end());
+  expected.insert(row.name);
+  return expected;
+}
+
+// The known interfaces whose identifier the predicate accepts. The result holds names, so that a
+// failed comparison prints which interfaces are missing or too many.
+std::set<std::string> InterfacesWhere(const std::function<bool(const IID&)>& accepts)
+{
+  std::set<std::string> accepted;
+  for (const std::string& name : KnownInterfaces())
+    if (accepts(IidOf(name.c_str()))) accepted.insert(name);
+  return accepted;
 }
 
 // Checks each row from two sides: first the registered class information, found through the
@@ -324,11 +367,35 @@
     EXPECT_TRUE(Answers(object, IID_QorBaseUnknown));
     // A foreign interface that the object must refuse. QorITPSComponent serves for all rows but
     // its own, where it would rightly be answered; that row uses QorITPS instead. No row lists
-    // either of them as a parent.
+    // either of them as a parent. ObjectsAnswerNoOtherInterface asks for all the others.
     const IID& other = std::string(r.name) == "QorITPSComponent" ? IID_QorITPS : IID_QorITPSComponent;
     EXPECT_FALSE(Answers(object, other));
     // A result of 0 shows that the reference from the maker was the last one, and so that each
     // successful query above was balanced by a release.
+    EXPECT_EQ(object->Release(), 0u);
+  }
+}
+
+// Asks each row for every interface the table names and compares the whole set of answers with the
+// row, so that an interface answered by mistake is noticed as well as one that is missing.
+TEST(InterfaceTable, ObjectsAnswerNoOtherInterface)
+{
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    // Two rows of the same name would look alike in the sets below, and a lookup by name would
+    // only ever reach the first of them.
+    EXPECT_EQ(FindRow(r.name), &r);
+    const std::set<std::string> expected = ExpectedInterfaces(r);
+
+    // The declared relation, as the metaobject of the interface tells it.
+    const QorMetaClass* meta = QorFindInterfaceMeta(IidOf(r.name));
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(InterfacesWhere([meta](const IID& iid) { return meta->DerivesInterface(iid) != 0; }), expected);
+
+    // The behaviour of a live object, which must agree with it.
+    QorBaseUnknown* object = r.make();
+    EXPECT_EQ(InterfacesWhere([object](const IID& iid) { return Answers(object, iid); }), expected);
+    // Neither the answers nor the refusals may leave a reference behind.
     EXPECT_EQ(object->Release(), 0u);
   }
 }
@@ -375,18 +442,19 @@
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.type);
-    // Finds the maker by searching the table for the kind's name, so a kind added above is
-    // exercised only when it also has a row in Rows(). The std::string makes the comparison one of
-    // text, not of addresses.
-    for (const Row& r : Rows())
-      if (std::string(r.name) == k.type) {
-        QorBaseUnknown* object = r.make();
-        EXPECT_TRUE(Answers(object, IidOf(k.type)));
-        // IidOf also records a failure when the super type's name is unknown, so a misspelt name
-        // cannot pass as a refusal.
-        EXPECT_FALSE(Answers(object, IidOf(k.superType)));
-        object->Release();
-      }
+    // The maker comes from the table, so a kind added above also needs a row in Rows(). A kind
+    // without one is a failure, and the kinds after it are still checked.
+    const Row* row = FindRow(k.type);
+    if (!row) {
+      ADD_FAILURE() << "no row for kind " << k.type;
+      continue;
+    }
+    QorBaseUnknown* object = row->make();
+    EXPECT_TRUE(Answers(object, IidOf(k.type)));
+    // IidOf also records a failure when the super type's name is unknown, so a misspelt name
+    // cannot pass as a refusal.
+    EXPECT_FALSE(Answers(object, IidOf(k.superType)));
+    object->Release();
   }
 }
 
